The benchmark can measure the built cpuspend only. Anything given on its command line is silently ignored, so comparing a new build with an earlier one means keeping a second checkout and running its own benchmark there.

Let me name other programs as arguments, such as an older cpuspend binary. Each should get the same start-up, duration and memory figures after the built one, under a heading with its path. If a named program fails a one-line run, say so on standard error and exit non-zero before measuring anything. Without arguments, the output should stay as it is.

The whole benchmark is one `main()` without parameters. It prints the machine line, then calls `run_cpuspend` and constructs `Child` with an argument list and nothing else. Both therefore fall back to the default `Launch`, which is the cpuspend under test. Because `main()` declares neither `argc` nor `argv`, an argument on the command line has no effect and draws no complaint. Somebody who passes the path of an older binary gets figures for the built one and may take them for the older binary's.

The harness already has what I need. `Launch` has a `program` field for running another program than the cpuspend under test, and both `run_cpuspend` and the `Child` constructor take a `Launch` as their second parameter. So the gap is in the benchmark alone: it never passes one. I can fill that without touching the harness.

The body of `main()` after the machine line is already what has to happen once per program. I turn it into `measure`, which takes a `const Launch &` and hands it to each launch: the start-up runs, the timed runs and the `Child` used for peak memory. A new `main` prints the machine line once, calls `measure(Launch{})` for the built program, and then calls it for each named program. An environment variable that replaces the program under test would be a smaller change, but it would give one program per invocation. The figures to compare would then come from separate invocations, each with its own machine line. Running the programs in one invocation keeps them together and close in time.

One output line needs more than the extra parameter. The peak memory line prints `describe(args)`, which is given only the arguments and so cannot know that another program ran. There is an overload of `describe` that takes the program as well, and I use it when `launch.program` is not empty. When it is empty I keep the one-argument form, so the text for the built program does not change. The other lines do not name a program, so I print the path as a heading before each named program's figures.

A mistyped path needs care. `start_up.push_back` takes `cpu_seconds` from the outcome without looking at `exit_status`, so a child that fails at once would still yield a plausible and very flattering start-up time. I therefore run each named program once with `-seconds 0` and require exit status 0. The message gives the exit status, the signal and whatever the child wrote to standard error, because `exit_status` is -1 when a signal ended the run and would say little by itself.

I do this check for all named programs before the first measurement. The timed runs of the built program alone ask for 18 seconds of processor time, three runs of 1 second and three of 5, and it would be annoying to learn of a typing error only after that. I apply the check to the named programs and not to the built one, so that a run without arguments launches exactly what it launches today. The check does not prove that a program understands the options. One that ignores them and exits with 0 passes and gets meaningless figures, and I accept that, since the argument is meant for other builds of cpuspend.

Take the argument `old/cpuspend`, assuming it is a working binary. Under the present lines it is ignored, and the last memory line describes `-seconds 5` at 4.9 s for the built program. Under the new lines the same figures come first, followed by a blank line, the heading `old/cpuspend:` and a second set of figures, whose memory lines name `old/cpuspend` in the command. With `no/such/cpuspend` the present lines again measure the built program and return 0. The new lines print the failure on standard error and return 1 before the machine line appears. This relies on the harness reporting a failed exec as a non-zero exit status. If it throws instead, which I still have to check, the benchmark also stops before measuring.

Without arguments the loop over `argv` has no iterations and `others` stays empty. What remains is `print_machine()` followed by `measure(Launch{})`, and an explicit default `Launch` is the same value that the harness uses when the parameter is left out. The limits do not change either: each named program's `Launch` sets only `program`, so it keeps the default `wall_limit` of 20 seconds, which leaves room for the 5-second runs.

The timings vary from run to run, so a test should pin down the structure instead. Without arguments there should be one set of figures and no heading. With the path of a working binary there should be two sets, the second under its heading. With a path that does not exist, standard output should be empty and the exit status non-zero. The opening comment should also describe the arguments, because the program prints no usage text.

@@ -4,6 +4,10 @@
  * run (wait4 and /proc/PID), what a user of the load cares about: how
  * much work a processor second buys, how far past its duration a run goes,
  * what start-up costs, and how much memory a copy holds.
+ *
+ * Each argument names another program that takes the same options, such as
+ * an earlier build. It is measured in the same way after the built one, so
+ * that the two can be compared on one machine in one sitting.
  */
 
 #include "launch.h"
@@ -41,15 +45,14 @@
 	std::printf("machine: %s, Linux %s\n", model, host.release);
 }
 
-int
-main()
+/* Measures the program that launch names, or else the built cpuspend. */
+static void
+measure(const Launch &launch)
 {
-	print_machine();
-
 	std::vector<double> start_up;
 	const Args zero = {"-seconds", "0"};
 	for (int i = 0; i < start_up_runs; i++)
-		start_up.push_back(run_cpuspend(zero).cpu_seconds);
+		start_up.push_back(run_cpuspend(zero, launch).cpu_seconds);
 	std::printf("start-up, a one-line run: %.2f ms of processor time "
 	    "(median of %d)\n", median(start_up) * 1e3, start_up_runs);
 
@@ -58,7 +61,7 @@
 	    std::pair{five, 5}}) {
 		std::vector<double> past, rate;
 		for (int i = 0; i < timed_runs; i++) {
-			const Outcome run = run_cpuspend(args);
+			const Outcome run = run_cpuspend(args, launch);
 			past.push_back(run.cpu_seconds - duration);
 			rate.push_back(lines_written(run) / run.cpu_seconds);
 		}
@@ -75,11 +78,43 @@
 	 */
 	for (const auto &[args, at] : {std::pair{Args{"-seconds", "1"}, 0.5},
 	    std::pair{five, 4.9}}) {
-		Child child(args);
+		Child child(args, launch);
 		const bool running = child.wait_for_cpu(at);
+		const std::string command = launch.program.empty() ?
+		    describe(args) : describe(launch.program, args);
 		std::printf("peak resident memory, %s at %.1f s: %ld KiB\n",
-		    describe(args).c_str(), at, running ? child.peak_memory_kib() : -1L);
+		    command.c_str(), at, running ? child.peak_memory_kib() : -1L);
 		child.wait();
+	}
+}
+
+int
+main(int argc, char **argv)
+{
+	/*
+	 * A program that cannot run would still yield a start-up time, and a
+	 * good one. Try each before the first measurement, so that a mistyped
+	 * path is reported at once.
+	 */
+	std::vector<Launch> others;
+	for (int i = 1; i < argc; i++) {
+		Launch launch;
+		launch.program = argv[i];
+		const Outcome run = run_cpuspend(Args{"-seconds", "0"}, launch);
+		if (run.exit_status != 0) {
+			std::fprintf(stderr, "%s: a one-line run failed "
+			    "(exit status %d, signal %d)\n%s", argv[i],
+			    run.exit_status, run.signal, run.err.c_str());
+			return 1;
+		}
+		others.push_back(launch);
+	}
+
+	print_machine();
+	measure(Launch{});
+	for (const Launch &launch : others) {
+		std::printf("\n%s:\n", launch.program.c_str());
+		measure(launch);
 	}
 	return 0;
 }
